A sound palette that is filled in by code instead of read from a file is lost when it is written. If a caller sets subType and the fields of a header part or a data part, encode appends nothing for that part and gives no sign of it, so the saved database has no sound names. Parts that subType marks but that were never read should be written from the fields as valid records, with counts that match the entries and bytes held, even when a part exceeds one record's length field. Parts that were read must still come out byte for byte.

encode has one source today, which is partsAsRead. It copies each vector in there to the output and then calls appendTrailingBytes. A part gets into partsAsRead only when read runs, so a palette whose fields are set in code has nothing there. The loop body never executes, and the caller gets an empty result without an error.

The fields needed to write such a part are all public: subType, maxNumber, actualNumber, totalLength, reserved, fileNameOffsets, dataLength and packedData. The base class also expects records made field by field, since setUndescribed is documented for exactly that case. So filling in a sound palette by hand is a reasonable thing to do, and losing it silently is a bug in encode.

Take an object with subType 3, maxNumber 2, fileNameOffsets mapping 0 to 0 and 1 to 6, and packedData holding "a.wav" and "b.wav", each with its zero, plus the closing zero. That makes 13 chars in packedData. Under the present lines encode appends 0 bytes. Under the new lines it appends a header record of 56 bytes, made of a 4-byte record header, 28 bytes of fixed fields and two 12-byte entries. After it comes a data record of 24 bytes, made of the 4-byte record header, the subtype, the data length 12 and the 12 packed bytes.

I don't want to replace the copies with field-based output for every palette. The fields hold only the union of what was read, and a copy also preserves things the fields cannot express, such as the reserved word of each entry or a repeated index. The copies therefore remain the source for any part that was read, and the fields serve only for a part that subType marks and no copy covers.

To find out which parts the copies cover, I look at the subtype word at byte 4 of each copy, provided the copy has at least 8 bytes. That is the same word describe decodes, and describe accepts only 1 and 2. I move that test into a small function, knownPart, so that describe and encode cannot disagree about what counts as a part. For a palette that was only read, each bit in subType comes from one of these copies, so nothing extra is written and the output is the same as now.

Testing only whether partsAsRead is empty would be simpler, but it would miss the mixed case. A caller may read a header part, then set packedData and add the data bit to subType. With the emptiness test that data part would still vanish. Comparing bits handles it: the header copy is written unchanged and the data record is built from the fields after it.

Order matters because the factory hands a data record to the same object when it follows a header record. A header part built from the fields therefore goes before the copies, and a data part built from the fields goes after them. If both are built, the header comes first. The trailing bytes stay last, since they belong after the final record.

I derive the two counts from the containers and not from actualNumber and dataLength. A caller who fills the map but forgets actualNumber would otherwise produce a record whose entries a reader ignores, and too large a dataLength would produce a short record. The number of bytes is packedData.size() minus one, because the header documents a closing zero that is not part of the data; an empty packedData gives a length of 0. maxNumber, totalLength and reserved are written as the caller set them, and the reserved word of each entry is written as zero because the object does not keep it. encode leaves the fields themselves unchanged.

The record length field is 16 bits wide, so a large part cannot always go into one record. FltOpcodes.h already defines fltContinuationOpcode for records that carry on a longer one, so I cut the body into pieces of at most 65528 bytes, which keeps each full record at 65532 bytes, a multiple of four. With 70000 packed bytes the body is 70008 bytes: the first record has length 65532, and a continuation record of length 4484 carries the remaining 4480 bytes. How the joining code hands such a long data part back to read when it follows a header still has to be checked, but the written form follows the rule stated beside that constant.

The comment at the top of the file says that encode writes the copies back, which would now be only half of the behaviour, so it has to mention the parts built from fields. The new helpers sit in an anonymous namespace and take the record by const reference, because the fields they need are public and the class declaration can stay as it is.

A test should build the palette from the example, encode it, and check the total of 80 bytes and the two length fields. It should then read both records into a fresh object created with length 56 and compare subType, fileNameOffsets and packedData. Further cases should cover a header that was read plus a data part set in code, a packedData long enough to need a continuation record, and a palette that was only read, whose output must equal its input. An untouched object with subType 0 should still encode to nothing.

@@ -1,12 +1,78 @@
 /*
  * Reads, dumps and writes back sound palette records. One object may receive a header part and
  * then a data part. For each part, read describes it from its own bytes, marks it in subType and
- * keeps a copy of those bytes. encode writes the copies back in the order they were read. When
- * decoding, describe picks the part from the subtype word; otherwise it picks it from subType.
+ * keeps a copy of those bytes. encode writes the copies back in the order they were read; a part
+ * that subType marks but that was never read is built from the fields instead. When decoding,
+ * describe picks the part from the subtype word; otherwise it picks it from subType.
  */
 #include "FltRecordSoundPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part a record's subtype word names, or 0 when it names neither.
+int32_t knownPart(int32_t subTypeWord)
+{
+    const bool known = subTypeWord == FltRecordSoundPalette::headerPart
+        || subTypeWord == FltRecordSoundPalette::dataPart;
+    return known ? subTypeWord : 0;
+}
+
+template <class T>
+void appendBigEndian(std::vector<unsigned char>& out, T value)
+{
+    for (std::size_t byte = sizeof(T); byte-- > 0;)
+        out.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * byte)));
+}
+
+// Writes the body behind a record header; what one length field cannot
+// count goes on in Continuation records.
+void appendRecord(std::vector<unsigned char>& out, const std::vector<unsigned char>& body)
+{
+    const std::size_t longestBody = 65528; // with the header, a multiple of four
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(longestBody, body.size() - at);
+        const int32_t opcode = at == 0 ? fltOpcode<FltRecordSoundPalette> : fltContinuationOpcode;
+        appendBigEndian(out, static_cast<uint16_t>(opcode));
+        appendBigEndian(out, static_cast<uint16_t>(size + 4));
+        out.insert(out.end(), body.data() + at, body.data() + at + size);
+        at += size;
+    } while (at < body.size());
+}
+
+// The count written is that of the entries held, whatever actualNumber says.
+std::vector<unsigned char> headerPartBody(const FltRecordSoundPalette& record)
+{
+    std::vector<unsigned char> body;
+    appendBigEndian(body, FltRecordSoundPalette::headerPart);
+    appendBigEndian(body, record.maxNumber);
+    appendBigEndian(body, static_cast<int32_t>(record.fileNameOffsets.size()));
+    appendBigEndian(body, record.totalLength);
+    for (int32_t word : record.reserved)
+        appendBigEndian(body, word);
+    for (const auto& entry : record.fileNameOffsets) {
+        appendBigEndian(body, entry.first);
+        appendBigEndian(body, int32_t(0)); // the entry's reserved word
+        appendBigEndian(body, entry.second);
+    }
+    return body;
+}
+
+// The length written is that of the bytes held, without the closing zero.
+std::vector<unsigned char> dataPartBody(const FltRecordSoundPalette& record)
+{
+    const std::vector<char>& packed = record.packedData;
+    const std::size_t held = packed.empty() ? 0 : packed.size() - 1;
+    std::vector<unsigned char> body;
+    appendBigEndian(body, FltRecordSoundPalette::dataPart);
+    appendBigEndian(body, static_cast<int32_t>(held));
+    body.insert(body.end(), packed.begin(), packed.begin() + held);
+    return body;
+}
+
+} // namespace
 
 void FltRecordSoundPalette::read(const unsigned char* data)
 {
@@ -28,8 +94,19 @@
 
 void FltRecordSoundPalette::encode(std::vector<unsigned char>& out)
 {
+    int32_t partsRead = 0;
+    for (const std::vector<unsigned char>& part : partsAsRead)
+        if (part.size() >= 8) // the record header and the subtype word
+            partsRead |= knownPart(fromBigEndian<int32_t>(part.data() + 4));
+    // Parts set in the fields only. The header part goes first: a data
+    // record joins the header record it follows.
+    const int32_t partsMade = subType & ~partsRead;
+    if (partsMade & headerPart)
+        appendRecord(out, headerPartBody(*this));
     for (const std::vector<unsigned char>& part : partsAsRead)
         out.insert(out.end(), part.begin(), part.end());
+    if (partsMade & dataPart)
+        appendRecord(out, dataPartBody(*this));
     appendTrailingBytes(out);
 }
 
@@ -41,7 +118,7 @@
         readField(subTypeTmp, *cursor);
         // A subtype other than 1 or 2 describes neither part. After a header part and a data part,
         // subType is 3, so a dump shows both.
-        parts = (subTypeTmp == headerPart || subTypeTmp == dataPart) ? subTypeTmp : 0;
+        parts = knownPart(subTypeTmp);
         subType |= parts;
     }
     if (parts & headerPart)
